The soil information in the report leaves out resistance limits that shape the result. A layer's maximum end bearing is not echoed, and a rock layer's maximum side resistance is missing too, although soil layers show theirs. Someone checking a report against its input cannot tell that a capacity was capped. For layers with a known soil code, show these limits once per layer, after the values at the top and bottom, in the project's own units. A layer without such a limit must print exactly as it does today. The existing side resistance line of soil layers stays unchanged.

writeLayer echoes a layer in two blocks, AT THE TOP and AT THE BOTTOM, and takes the value lines of each from layerLines. After both ends it prints only the two LRFD resistance factors, and those only when lrfd is set, then two empty lines and the layer's notes. SoilLayer also carries maxEndBearing, a layer-wide maximum, and no label for it stands beside kMaxTransfer and the other labels. The side maximum has a label, but kMaxTransfer reads MAXIMUM LOAD TRANSFER FOR SOIL, and the rock cases of layerLines do not use it, which I should confirm case by case. So a rock layer loses both of its limits in the report and a soil layer loses one.

This matters because the echo is what an engineer compares with the project data. A base resistance held down by an entered maximum probably looks like a computed one in the capacity table, and the layer's section gives no hint that a cap exists. The values are already in the Problem that the echo reads, so this is purely a matter of showing them.

The obvious alternative is to add the lines inside layerLines, next to maxSideResistance. That would print a single layer-wide number twice and would touch every soil and rock case of the switch. The LRFD factors already set the better precedent, since they are layer-wide and print once after both ends. I therefore build the limit lines in a small function of their own, limitLines, and print them just before the LRFD factors. The side maximum of soil layers stays where it is, so limitLines takes maxSideResistance only for layers where isRock() is true. Decomposed rock is outside isRock() and keeps its line from layerLines.

Returning ValueLine records lets writeValueLines do the formatting. It applies labelFor and inProjectUnits, so an SI project gets KN/SQ M in the label and a value divided by kPsfPerKPa, with the "=" in its column. The records have no marker, so no estimate mark follows the value and the end argument has no influence; I pass kBottom because the lines come after the bottom block. Both new labels are 51 characters long, like kMaxTransfer and the LRFD labels, so their "=" signs line up with the LRFD lines below them.

The condition for printing needs care. The public header says that a maximum below 1e-10 in magnitude means no limit, and that Results::problem holds kNoLimit in that case. Checking only for kNoLimit would rely on that replacement having happened for every soil code, and a field left at 0 would then print as a limit of zero, which is badly misleading. I test both halves of the documented rule, so 0 and 1e10 both give no line. I compare with "less than kNoLimit" rather than "not equal", because anything at or above 1e10 lb/sq ft is no practical limit either. The header admits negative maxima, and those still print as they are.

Take an English clay layer with maxEndBearing 40000. Today its section goes from the bottom depth line straight to the LRFD factors or the closing blank lines. With the change, a line MAXIMUM END BEARING, LB/SQ FT with the value 0.400E+05 comes in between. For an SI strong-rock layer with an end bearing limit of 2000 kN/sq m, the internal value is 41770, and the line reads MAXIMUM END BEARING, KN/SQ M with 0.200E+04. If that layer also has a side limit, its line comes first.

A layer with a code outside kSand through kGravel still prints only its header and notes, because the new call sits inside the known branch. writeInputSection keeps its signature, so RunWriter.cpp and the fuzz test call it as before. Any stored reference report whose layers carry one of these limits would gain a line, and that has to be checked.

A test should pin an end bearing limit on a soil layer printing exactly once, a rock layer with both limits in the order side then base, and the SI label and value. It should also pin that layers holding 0 or kNoLimit give the same text as today, and that a soil layer's side maximum does not appear a third time.

@@ -5,10 +5,12 @@
  * streams. The echo of safety factors, layers and shaft data then reads the problem in internal
  * units, so shown values pass through inProjectUnits and labels through labelFor to print in
  * metres and kilonewtons for an SI project. layerLines builds each layer end's lines as ValueLine
- * records, and writeValueLines prints them with the estimate marks.
+ * records, limitLines those of the resistance limits shown once per layer, and writeValueLines
+ * prints them with the estimate marks.
  */
 #include "run/InputEcho.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,9 @@
 const std::string kBlowCount = "BLOWS PER FOOT FROM STANDARD PENETRATION TEST     =";
 const std::string kUnitWeight = "SOIL UNIT WEIGHT, LB/CU FT                        =";
 const std::string kMaxTransfer = "MAXIMUM LOAD TRANSFER FOR SOIL, LB/SQ FT          =";
+// The limits shown once per layer, as wide as the labels of the LRFD factors that follow them.
+const std::string kMaxRockSide = "MAXIMUM SIDE RESISTANCE, LB/SQ FT                 =";
+const std::string kMaxEndBearing = "MAXIMUM END BEARING, LB/SQ FT                     =";
 const std::string kDepth = "DEPTH, FT                                         =";
 // The rock labels are one column wider than the soil labels, so kRockDepth has one more blank than
 // kDepth to keep its "=" in line with the other rock lines.
@@ -123,7 +128,8 @@
 // The value lines of one end of a layer.
 std::vector<ValueLine> layerLines(const SoilLayer& l, int end, std::vector<std::string>& texts) {
   // end selects one element of each per-end pair, while maxSideResistance is a single value per
-  // layer and shows the same at both ends.
+  // layer and shows the same at both ends of a soil layer. The limits left out here, the side limit
+  // of a rock layer and the end bearing limit of any layer, are in limitLines.
   const double depth = end == kTop ? l.top : l.bottom;
   const auto marker = [](EstimatedParameter p) { return static_cast<int>(p); };
   using Q = Quantity;
@@ -219,6 +225,23 @@
   return lines;
 }
 
+// Whether a maximum resistance limits anything: a maximum below 1e-10 in magnitude counts as not
+// given, and one of kNoLimit or more is no limit.
+bool isLimit(double maximum) {
+  return std::fabs(maximum) >= 1e-10 && maximum < kNoLimit;
+}
+
+// The resistance limits of a layer that the lines of its ends leave out; empty when it has none.
+std::vector<ValueLine> limitLines(const SoilLayer& l) {
+  std::vector<ValueLine> lines;
+  // A soil layer shows its side limit among the lines of both ends, so only rock needs it here.
+  if (l.isRock() && isLimit(l.maxSideResistance))
+    lines.push_back({kMaxRockSide, l.maxSideResistance, Quantity::kStress});
+  if (isLimit(l.maxEndBearing))
+    lines.push_back({kMaxEndBearing, l.maxEndBearing, Quantity::kStress});
+  return lines;
+}
+
 // A layer's echo, followed by its notes (warnings of the echo).
 void writeLayer(TextOut& out, const SoilLayer& l, int number, bool si, bool lrfd,
                 const std::vector<Note>& notes) {
@@ -239,6 +262,9 @@
       for (const std::string& text : texts) out.line(blanks(7) + text);
       writeValueLines(out, lines, l, end, si);
     }
+    // The limits hold for the whole layer and carry no estimate mark, so the end passed here does
+    // not matter.
+    writeValueLines(out, limitLines(l), l, kBottom, si);
     // The LRFD factors print once per layer, after both ends, without unit conversion.
     if (lrfd) {
       out.line(blanks(7) + "LRFD RESISTANCE FACTOR (SIDE FRICTION)            =" +
